The number texts of a list format are checked only against paragraphs of corpus documents, so without the corpus nothing covers them. That comparison leaves out levels whose text names other levels' numbers, and it ignores the result code of the number text call.

Add checks on list formats made by hand that need no corpus: decimal, roman and letter numbers, start values, texts naming shallower levels, repeated or missing placeholders, and level indexes past the last. The corpus comparison of list formats should also fail when producing a number text fails. Its expected counts stay as they are.

The opening comment says what this test compares today: the number texts of list paragraphs in corpus documents against a text export of the same documents. It also says what stays out. Levels whose text names other levels' numbers are not compared, because GetNumberText takes one number for all the placeholders, while a real paragraph needs one count per level. That is a sound reason to keep them out of a comparison with real documents, but it leaves the method's handling of several placeholders unchecked in that comparison.

The second weakness is the dependence on the corpus. A checkout without those documents gets no evidence from this comparison about roman numerals, letters past z or start values above 1. Even with the corpus, the coverage is whatever the documents happen to contain. A wrong numeral for 1994 goes unnoticed if no document has a list that reaches it.

The third weakness sits in CompareDocument. It calls format->GetNumberText(level, count[level], &number) and drops the QRESULT. If the call fails, number holds whatever was written before the failure, possibly nothing, and the comparison goes on with that text. A failure then shows up at best as a differing paragraph, which points at the wrong thing. An explicit expectation on kOk names the real cause.

The contract I can test against is in the declaration of DListFormatWord: the number text is the level text with every placeholder c replaced by iStartAt(c) + n - 1 in level c's format, and the level is clamped to 8. The class also offers AddLevel, GetLevel and GetLevelCount, and DLevelRecord has public start_at, nfc and text fields. So a format can be built entirely in memory, with no stream, no FIB and no document behind it.

I considered writing small list tables into a made-up table stream and loading them through DListManagerWord. That would exercise the loading as well, but each case would need encoded LSTF, LVL and LFO bytes, and a failing case would not say whether the loading or the number text is at fault. Filling the records directly keeps each case to a start value, a number format and a level text, which is exactly what the contract speaks about.

A level text holds raw code units 0 to 8 as placeholders. Writing those in literals is awkward, since a zero code unit ends a C string and a hex escape swallows any hex digits after it. LevelSpec therefore takes a pattern in which the digits 0 to 8 stand for the levels, and MakeFormat translates them. The cost is that such a pattern cannot contain one of those digits as literal text, and none of the cases needs that.

MakeFormat always completes the nine levels, because the clamp to level 8 only makes sense when level 8 exists. A level the caller does not describe is decimal, shows its own number with a period, and starts at its index plus one. The differing starts matter: if every spare level started at 1, a clamp to level 7 would give the same text as a clamp to level 8. With these starts, level 7 gives "8." for n = 1 and level 8 gives "9.", so the check on levels 9 and 100 can tell them apart.

For the formats, a table of cases pairs a start value with n, so that the addition is tested along with the numeral. A lower-case letter level that starts at 20 has the value 20 + 9 - 1 = 28 for n = 9. Letters past z repeat instead of counting in base 26, so the expected text is "bb." and not "ab.". A lower-case roman level that starts at 9 gives 14 for n = 6, which is "xiv.". The present comparison reaches such values only if a corpus paragraph has them, whereas the new table checks them on every run.

The multi-level case uses three levels with different starts and formats: upper-case letters from 5, decimals from 3 and lower-case roman from 1. With n = 4, the third level's pattern "(0-1/2)" takes 8, 6 and 4 for its placeholders and gives "(H-6/iv)". An implementation that used the paragraph's own start or format for every placeholder would give a different text. This is the kind of level that the corpus comparison skips on purpose, so the check adds coverage and repeats nothing.

Two smaller cases belong beside it. A pattern that names its level twice must have both places filled, so "Part 0 (0)" gives "Part 3 (3)" for n = 3. A pattern without any placeholder must come back as it stands whatever n is, so "Note" stays "Note" for 1 and for 9. Both follow directly from the words "every placeholder" in the contract.

I leave bullets and very large values out of the hand-made cases. How a bullet's symbol character comes back is not stated by the contract, and neither is the exact length at which a long letter or roman text gives way to a decimal one. An expectation there would be a guess about behaviour, not a check of something promised. The values I use all give texts well under a dozen characters.

The new cases need a VString turned into a std::u16string, and the present lines spell that loop out both where the export's lines are read and where CompareDocument takes its number text. A third copy would be hard to justify, so the loop becomes one helper, Wide, and both places use it. NumberText builds on it: it calls GetNumberText, expects kOk and returns the text. CompareDocument goes through the same function, which closes the gap of the dropped result code. The document's name is put in a trace there, because a message with only a level and a number would not say which file failed.

Ownership needs similar care. DListFormatWord is reference counted, and the map in CompareDocument carries a unique_ptr type with a function-pointer deleter, spelled out twice, plus a lambda that calls Release. MakeFormat must return an owned format too, so I give that ownership a name, FormatPtr, with a stateless deleter that calls Release. The map's behaviour does not change: each format is still released once, when the map goes away. The stateless deleter also lets MakeFormat return nullptr when AddLevel finds no memory, and each test asserts on that before it dereferences the format.

The comparison itself is untouched, so its expected totals should hold. The one new way for it to fail is a GetNumberText call that reports an error, and that is probably never the case for levels that loaded properly and whose paragraphs agree with the export. The opening comment also needs a sentence, since it would otherwise describe only the corpus half of the file. The point to pin down is the contract itself: value, format, placeholder and clamp, each with an input where a plausible mistake gives a different text.

@@ -4,6 +4,8 @@
 // the paragraphs of its list override at its level since the last one at a shallower level.
 // Levels whose text names other levels' numbers, and levels without a number (bullets), are not
 // compared: the number text of a level takes one number for all its placeholders.
+// Levels that name other levels, and the decimal, roman and letter formats, are checked on
+// list formats made by hand, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,25 @@
   int skipped = 0;
 };
 
+std::u16string Wide(VString* text) {
+  std::u16string wide;
+  for (uint32_t i = 0; i < text->GetLength(); ++i) wide += static_cast<char16_t>(text->GetCharAt(i));
+  return wide;
+}
+
+// A list format held by its one reference.
+struct ReleaseFormat {
+  void operator()(DListFormatWord* format) const { format->Release(); }
+};
+using FormatPtr = std::unique_ptr<DListFormatWord, ReleaseFormat>;
+
+// The number text of a level for the number n; a failure of the call fails the test.
+std::u16string NumberText(const DListFormatWord& format, uint32_t level, uint32_t n) {
+  VString number;
+  EXPECT_EQ(kOk, format.GetNumberText(level, n, &number)) << "level " << level << " n " << n;
+  return Wide(&number);
+}
+
 std::map<std::string, std::vector<std::u16string>> LibreOfficeLines() {
   std::map<std::string, std::vector<std::u16string>> files;
   std::istringstream in(doctest::ReadFileBytes(doctest::FixturePath("list_numbers_lo.txt")));
@@ -70,9 +91,7 @@
     if (current == nullptr) continue;
     VString text;
     text.SetNarrow(line.data(), static_cast<uint32_t>(line.size()), kVStringUtf8);
-    std::u16string wide;
-    for (uint32_t i = 0; i < text.GetLength(); ++i) wide += static_cast<char16_t>(text.GetCharAt(i));
-    current->push_back(wide);
+    current->push_back(Wide(&text));
   }
   return files;
 }
@@ -127,7 +146,7 @@
                                session.model->GetDataStream()) == kOk;
   DListManagerWord manager;
   manager.Init(&lfo, &lst, &lvl, 0, nullptr);
-  std::map<uint32_t, std::unique_ptr<DListFormatWord, void (*)(DListFormatWord*)>> formats;
+  std::map<uint32_t, FormatPtr> formats;
   std::map<uint32_t, std::vector<uint32_t>> counters;  // per override, per level
   static uint8_t buffer[0x10000];
   size_t cursor = 0;
@@ -164,8 +183,7 @@
         format->Release();
         continue;
       }
-      found = formats.emplace(ilfo, std::unique_ptr<DListFormatWord, void (*)(DListFormatWord*)>(
-                                        format, [](DListFormatWord* f) { f->Release(); })).first;
+      found = formats.emplace(ilfo, FormatPtr(format)).first;
       counters[ilfo].assign(9, 0);
     }
     std::vector<uint32_t>& count = counters[ilfo];
@@ -184,10 +202,8 @@
       ++outcome.skipped;
       continue;
     }
-    VString number;
-    format->GetNumberText(level, count[level], &number);
-    std::u16string wide;
-    for (uint32_t i = 0; i < number.GetLength(); ++i) wide += static_cast<char16_t>(number.GetCharAt(i));
+    SCOPED_TRACE(name);
+    const std::u16string wide = NumberText(*format, level, count[level]);
     // The paragraph's line: the number, the follow character and the paragraph's first words.
     const std::u16string head = paragraph.substr(0, 10);
     bool agreed = false;
@@ -365,5 +381,84 @@
   }
 }
 
+// Number formats as a level stores them.
+constexpr uint8_t kNfcArabic = 0;
+constexpr uint8_t kNfcUpperRoman = 1;
+constexpr uint8_t kNfcLowerRoman = 2;
+constexpr uint8_t kNfcUpperLetter = 3;
+constexpr uint8_t kNfcLowerLetter = 4;
+
+struct LevelSpec {
+  uint32_t start_at;
+  uint8_t nfc;
+  const char* pattern;  // the level text; a digit 0 to 8 stands for that level's number
+};
+
+// A list format of nine levels: the given ones first, then decimal levels that show their own
+// number and a period, level i starting at i + 1.  Null when memory is short.
+FormatPtr MakeFormat(const std::vector<LevelSpec>& specs) {
+  FormatPtr format(new DListFormatWord);
+  while (format->GetLevelCount() < kListLevels) {
+    if (format->AddLevel() == nullptr) return nullptr;
+  }
+  for (uint32_t i = 0; i < kListLevels; ++i) {
+    DLevelRecord& record = format->GetLevel(i)->record;
+    record.start_at = i < specs.size() ? specs[i].start_at : i + 1;
+    record.nfc = i < specs.size() ? specs[i].nfc : kNfcArabic;
+    record.text = {static_cast<char16_t>(i), u'.'};
+    if (i >= specs.size()) continue;
+    record.text.clear();
+    for (const char* p = specs[i].pattern; *p != 0; ++p) {
+      const bool placeholder = *p >= '0' && *p <= '8';
+      record.text += static_cast<char16_t>(placeholder ? *p - '0' : *p);
+    }
+  }
+  return format;
+}
+
+TEST(ListNumbersTest, HandMadeLevelsCountFromTheirStartInTheirFormat) {
+  struct Case {
+    uint8_t nfc;
+    uint32_t start_at, n;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {kNfcArabic, 1, 1, u"1."},        {kNfcArabic, 7, 4, u"10."},
+      {kNfcUpperRoman, 1, 4, u"IV."},   {kNfcUpperRoman, 1994, 1, u"MCMXCIV."},
+      {kNfcLowerRoman, 9, 6, u"xiv."},  {kNfcUpperLetter, 1, 26, u"Z."},
+      {kNfcUpperLetter, 1, 27, u"AA."}, {kNfcLowerLetter, 3, 1, u"c."},
+      {kNfcLowerLetter, 20, 9, u"bb."},  // 28: the letter repeated, not "ab"
+  };
+  for (const Case& c : cases) {
+    const FormatPtr format = MakeFormat({{c.start_at, c.nfc, "0."}});
+    ASSERT_TRUE(format != nullptr);
+    EXPECT_EQ(c.expected, NumberText(*format, 0, c.n))
+        << "format " << static_cast<int>(c.nfc) << " start " << c.start_at << " n " << c.n;
+  }
+}
+
+// Each placeholder takes the start value and the format of the level it names.
+TEST(ListNumbersTest, HandMadeLevelsFillEveryPlaceholder) {
+  const FormatPtr outline = MakeFormat(
+      {{5, kNfcUpperLetter, "0)"}, {3, kNfcArabic, "0.1"}, {1, kNfcLowerRoman, "(0-1/2)"}});
+  ASSERT_TRUE(outline != nullptr);
+  EXPECT_EQ(u"E)", NumberText(*outline, 0, 1));
+  EXPECT_EQ(u"F.4", NumberText(*outline, 1, 2));
+  EXPECT_EQ(u"(H-6/iv)", NumberText(*outline, 2, 4));
+
+  const FormatPtr words = MakeFormat({{1, kNfcArabic, "Part 0 (0)"}, {1, kNfcArabic, "Note"}});
+  ASSERT_TRUE(words != nullptr);
+  EXPECT_EQ(u"Part 3 (3)", NumberText(*words, 0, 3));
+  EXPECT_EQ(u"Note", NumberText(*words, 1, 1));
+  EXPECT_EQ(u"Note", NumberText(*words, 1, 9));
+}
+
+TEST(ListNumbersTest, LevelsPastTheLastGiveTheLastLevelsNumberText) {
+  const FormatPtr format = MakeFormat({});
+  ASSERT_TRUE(format != nullptr);
+  EXPECT_EQ(u"8.", NumberText(*format, 7, 1));
+  for (uint32_t level : {8u, 9u, 100u}) EXPECT_EQ(u"9.", NumberText(*format, level, 1)) << level;
+}
+
 }  // namespace
 }  // namespace word
